The menu fuzz target hands over slider fractions and tab names once, before its run of operations starts, so they stay the same for every drawing, hit test and scroll that follows. A real host changes them while the menu is open. Let the run also replace the slider fractions, replace the tab names, and open another tab under the same names, so those transitions get fuzzed.

At present the target fills `fracs` and `tabs` from the input, calls `md_sliders` and `md_tabs` once each, and then enters a loop of at most 12 operations. No operation replaces either table. The menu keeps its layout and scroll position between calls and answers hit tests from the boxes of its last drawing. The interesting moments are therefore those where the slider or tab state has changed since that drawing, and an input cannot reach them today.

I want the same hand-over code to serve the initial setup and the loop, so I turn each hand-over into a local lambda. `give_sliders` makes a new table and passes it on. `give_tabs` takes a flag: when it is true the names are made anew, and when it is false the existing table is passed again with a freshly drawn count and open tab. The second form matters because a host that reacts to a tab click keeps its names and changes only the open tab. Copying the setup code into the switch would also work, but the ranges would then have to be kept in step by hand.

The tables must stay useful to the address sanitizer. Refilling a vector in place could leave spare capacity from a longer table, and a read past a shorter one would then go unnoticed. I therefore assign a newly constructed vector each time, which in practice gives a block of exactly the new size. Replacing `fracs` frees the old block, but `md_sliders` receives the new one before any other menu call, so the target itself never leaves the menu using a stale table. An empty table is still passed as null, as it is now.

The operation choice has to grow from the range 0 to 7 to the range 0 to 9. Values 7 and 8 become the slider and tab operations, and 9 is left for `default`, which does the text fitting. Stopping at 8 would make the fitting code unreachable. With `FuzzedDataProvider`, an operation byte of 7 selects text fitting today and will select new sliders. A byte of 9 wraps to 1 today, which is `md_wheel`, and will select text fitting. Saved corpus inputs stay valid, though many will take a different path through the loop. The setup calls draw the same values in the same order as before, so the state at loop entry does not change for a given input.

The target checks for memory errors rather than particular answers, and I keep it that way. The sequences worth seeding are a drawing, then a shorter slider table, then `md_slider`, and a drawing, then fewer tabs, then `md_tab_at`. If the input runs out before a hand-over draws its table's size, the provider returns the low end of each range, so a new table comes out empty and the loop stops at its next `remaining_bytes` test.

@@ -58,16 +58,29 @@
     const bool with_values = in.ConsumeBool(), with_helps = in.ConsumeBool();
     const char* title = text();
 
-    std::vector<float> fracs(size_t(in.ConsumeIntegralInRange(0, 200)));
-    for (float& f : fracs) f = any_float(in);
-    md_sliders(fracs.empty() ? nullptr : fracs.data(), in.ConsumeIntegralInRange(-5, int(fracs.size())));
-
-    std::vector<const char*> tabs(size_t(in.ConsumeIntegralInRange(0, 14)));
-    for (const char*& t : tabs) t = text();
-    md_tabs(tabs.empty() ? nullptr : tabs.data(), in.ConsumeIntegralInRange(-2, int(tabs.size())), any_int(in));
+    // The sliders and the tabs are given before the first operation and may
+    // be given again between operations, as a host does while the menu is
+    // open. Each new table is a new block of exactly its size.
+    std::vector<float> fracs;
+    auto give_sliders = [&] {
+        fracs = std::vector<float>(size_t(in.ConsumeIntegralInRange(0, 200)));
+        for (float& f : fracs) f = any_float(in);
+        md_sliders(fracs.empty() ? nullptr : fracs.data(), in.ConsumeIntegralInRange(-5, int(fracs.size())));
+    };
+    // Without new names only the count and the open tab are chosen again.
+    std::vector<const char*> tabs;
+    auto give_tabs = [&](bool new_names) {
+        if (new_names) {
+            tabs = std::vector<const char*>(size_t(in.ConsumeIntegralInRange(0, 14)));
+            for (const char*& t : tabs) t = text();
+        }
+        md_tabs(tabs.empty() ? nullptr : tabs.data(), in.ConsumeIntegralInRange(-2, int(tabs.size())), any_int(in));
+    };
+    give_sliders();
+    give_tabs(true);
 
     for (int op = 0; op < 12 && in.remaining_bytes() > 0; op++) {
-        switch (in.ConsumeIntegralInRange(0, 7)) {
+        switch (in.ConsumeIntegralInRange(0, 9)) {
         case 0: {
             const int fw = in.ConsumeIntegralInRange(1, 400), fh = in.ConsumeIntegralInRange(1, 300);
             std::vector<uint32_t> frame(size_t(fw) * size_t(fh), in.ConsumeIntegral<uint32_t>());
@@ -97,6 +110,8 @@
             ui_tip(x, y, text(), text(), w);
             break;
         }
+        case 7: give_sliders(); break;
+        case 8: give_tabs(in.ConsumeBool()); break;
         default: {
             char out[MENU_TEXT];
             char lines[3][MENU_TEXT];
